The render command benchmark measures the antialiased 1280 x 960 text frame and nothing else. Antialiasing makes the renderer's share of a frame large, so a slowdown in the command's own work around the renderer and the movie writer moves the ratios only a little. Measure the same frame without antialiasing in the same run too, with the same set of counters, named as today but prefixed with `aa0_`. The benchmark's name, its existing counters and its reported iteration time must keep their meaning, and the warm times must still be warm. A longer run is acceptable.

The benchmark compares the render command with its two parts taken alone: the renderer drawing the same frame, and the movie writer taking the same number of frames. The ratio counters divide the command's time by the sum of the two, so anything above 1 is what the command adds. That is the number this benchmark exists to watch, and at present it is watched at one setting only.

The setting is fixed in two places. The scene's constructor puts 1 into both `gSettings.antialias` and `gSettings.options.antialias`, and `RendererFrame` puts 1 into `s.antialias`. According to the render settings, 1 means 2 x 2 samples per pixel, filtered. For 1280 x 960 that is at least 4,915,200 samples for 1,228,800 pixels, so the renderer's time probably dominates the denominator.

Some invented numbers show why that matters. Suppose the renderer takes 8 ms, the write 2 ms and the command adds 2 ms: the ratio is 12 / 10, or 1.2. If the renderer alone took 2 ms without antialiasing and the other two stayed the same, the ratio would be 6 / 4, or 1.5. One extra millisecond in the command then moves the first ratio by 0.1 and the second by 0.25. The second setting is the more sensitive one for the command's own share.

The obvious route is a second registered benchmark with its own scene. I avoid it because the scene appends its objects to the top level of the tree, and I do not think its destructor takes them out again. A second scene in the same process would then probably draw the text twice, and the two settings would no longer describe the same frame. One scene measured at both settings inside one benchmark avoids the question, and it also puts both sets of figures under the same machine conditions.

So the antialias setting becomes an argument. `Render` takes it and writes both fields of `gSettings` before each command, next to the range it already sets there, and the constructor stops setting them. `RendererFrame` takes it as well, so the denominator is always measured at the same setting as the command. A mismatch there would still run and give a plausible but meaningless ratio, which is why I give neither function a default value.

The rest of the present function handles one setting in local variables: a captured frame, a pixel buffer and six best times. I split it along its own seams. `CommandFrame` does the first untimed render and captures its frame, and `ModeTimes` holds what belongs to one setting, with `Measure` for one iteration and `Report` for the counters. The benchmark function then only sets up, runs both settings and reports.

The main trap is the parked buffers. The command parks the renderer's buffers for the next one, and the driver reuses them only for a render whose buffers have the same size. Today every render in the loop uses one setting, so the first one-frame command of an iteration finds buffers that fit. Once the settings alternate, that command would follow a render at the other setting and would have to make new buffers, so `cmd_1frame_ms` would silently become a cold time.

`Measure` therefore starts with one render outside the timing at its own setting. After it the parked buffers are of the right size, and the warm one-frame and 16-frame times mean what they mean now. The cold time needs no such care, since `RndFreeParkedBuffers(0)` still comes right before it. The price is one more render per setting and iteration, which never enters a counter because it ends before the first clock reading.

Each setting keeps its own copy of the command's frame for the movie writer, because the two pictures differ at the edges of the text and a compressing writer could take a different time for them. Each also keeps its own pixel buffer for the renderer alone. Pixels left by the antialiased frame can then never be counted as covered in the other one. That is a second buffer of 4,915,200 bytes, which is harmless here.

The scratch files can be shared. Each iteration already writes `one.avi` twice, and nothing in the measurement reads the files back, so the second setting writes over the same four names. The paths are built before the first clock reading, so no string work falls inside a timed section.

Failures keep their texts: "set-up", "frame port", "render command" and "renderer or movie writer". `Measure` returns the text or null, and the loop passes it to `SkipWithError` and breaks as it does today. A failure at either setting skips the whole benchmark, which I prefer to reporting half of the counters as if the run were sound. The captured ports are released by the destructor of `ModeTimes`. Since those objects are declared after the scene, the ports go before the scene does, in the same order as now.

For existing readers, the antialiased results are reported with an empty prefix, so `ratio_1frame` and the other ten names stay exactly as they are. `SetIterationTime` still receives the antialiased 16-frame command's time per frame. The second set appears as `aa0_ratio_1frame` and so on. The loop behind the `ONLY1` environment variable still renders 400 antialiased one-frame commands before the timing, so its use does not change.

The benchmark name still ends in `AA1` although it now carries a second setting. Renaming it would break filters and saved comparisons, and the name still describes the iteration time, so I keep it and explain the second set in the comment at the top.

When this is first run, `aa0_command_drawn_pixels` should be above zero and close to `command_drawn_pixels`, which shows that the command drew the same text at both settings. `aa0_covered_pixels` needs a look as well: it counts pixels with a non-zero top byte, and it still has to be checked that the renderer fills that byte when it draws without the filter. Finally, `cmd_1frame_ms` should stay at its former level. If it rises towards `cmd_1frame_cold_ms`, the untimed render is not doing its job.

@@ -14,6 +14,11 @@
 // The command parks the renderer's buffers for the next one; the one frame
 // is also timed after they were given back (cold: new buffers made and
 // cleared, as for the first render after the program was idle).
+//
+// Each iteration measures the same frame without antialiasing too, where
+// the renderer has less to do and the command's own share shows more: the
+// same counters, their names after "aa0_".  The iteration's time is the
+// antialiased 16-frame command's, per frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -163,14 +168,12 @@
     gSettings.width = kW;
     gSettings.height = kH;
     gSettings.mode = 3;
-    gSettings.antialias = 1;
     gSettings.depth = 24;
     gSettings.framesPerSecond = kFps;
     gSettings.end1 = 1.0f;
     gSettings.qualityCode = 4;
     gSettings.outputKind = 4;
     gSettings.outputScale = 1.0f;
-    gSettings.options.antialias = 1;
     gRenderHooks.fetchRenderSettings = FetchSettings;
     gRenderHooks.redrawAllViews = VwRedrawAllViews;  // as the shell fills it
   }
@@ -191,8 +194,11 @@
     if (module) FreeLibrary(module);
   }
 
-  // The command over 0..end seconds (range mode 3: the time line's range).
-  int32_t Render(const std::string& path, float end) {
+  // The command over 0..end seconds (range mode 3: the time line's range),
+  // antialiased (1) or not (0).
+  int32_t Render(const std::string& path, float end, int16_t antialias) {
+    gSettings.antialias = antialias;
+    gSettings.options.antialias = antialias;
     gSettings.start2 = 0.0f;
     gSettings.end2 = end;
     EngSetCurrentTime(0.0f);
@@ -207,7 +213,7 @@
 
 // The renderer alone on the frame the command draws: buffers made once,
 // one warm frame, then the timed one.
-double RendererFrame(std::vector<uint32_t>* pixels) {
+double RendererFrame(std::vector<uint32_t>* pixels, int16_t antialias) {
   const MacRect rect = {0, 0, kH, kW};
   RndSetupViewMapping(rect);
   FRect f;
@@ -216,7 +222,7 @@
   RenderSettings s;
   RndInitRenderSettings(&s);
   s.mode = kRenderShaded;
-  s.antialias = 1;
+  s.antialias = antialias;
   s.shading = 0;
   const MacPoint tile = {kH, kW};
   if (RndBeginRender(&rect, window, &tile, nullptr, nullptr, &s) != 1) return -1;
@@ -250,6 +256,104 @@
   return r == 0 && ended == 0 ? t : -1;
 }
 
+// The frame the command draws, in a port the caller disposes of, and the
+// number of pixels drawn in it; null with *failed saying what failed.
+GWorldPtr CommandFrame(CommandScene& scene, const std::string& path, int16_t antialias, int64_t* drawn,
+                       const char** failed) {
+  // The movie writer alone takes a copy of the command's frame, kept from
+  // a first render outside the timing (which also pays the program's
+  // first-use costs).
+  GWorldPtr frame = nullptr;
+  const RECT bounds = {0, 0, kW, kH};
+  if (NewGWorld(&frame, 24, &bounds, nullptr, nullptr, 0) != 0 || !frame) {
+    *failed = "frame port";
+    return nullptr;
+  }
+  gCapture = frame;
+  gRenderHooks.showProgress = CaptureFrame;
+  const int32_t first = scene.Render(path, 0.0f, antialias);
+  gRenderHooks.showProgress = nullptr;
+  gCapture = nullptr;
+  if (first != 0) {
+    DisposeGWorld(frame);
+    *failed = "render command";
+    return nullptr;
+  }
+  // Pixels of the command's frame unlike its corner (the text drawn).
+  *drawn = 0;
+  {
+    const uint32_t* px = reinterpret_cast<const uint32_t*>(TbGetPortPixels(frame));
+    const int32_t rowLongs = TbGetPortRowLongs(frame);
+    const uint32_t corner = px[0] & 0xFFFFFF;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) *drawn += (px[(size_t)y * rowLongs + x] & 0xFFFFFF) != corner;
+  }
+  return frame;
+}
+
+// What is kept of one antialias setting: the command's frame, the pixels of
+// the renderer alone and the best times of the iterations, in seconds.
+struct ModeTimes {
+  int16_t antialias = 0;
+  GWorldPtr frame = nullptr;
+  int64_t drawn = 0;
+  std::vector<uint32_t> pixels = std::vector<uint32_t>((size_t)kW * kH);
+  double last16 = 0;  // the last iteration's 16-frame command, per frame
+  double cmd1 = 1e30, cmd16 = 1e30, cold1 = 1e30, own = 1e30, write1 = 1e30, write16 = 1e30;
+
+  ~ModeTimes() { DisposeGWorld(frame); }
+
+  // One iteration: null, or what failed.
+  const char* Measure(CommandScene& scene, const ScratchFolder& scratch) {
+    const std::string one = scratch.File("one.avi"), movie = scratch.File("movie.avi");
+    const std::string oneAlone = scratch.File("one-alone.avi"), movieAlone = scratch.File("movie-alone.avi");
+    // The parked buffers may be of the other setting's size: a render
+    // outside the timing leaves buffers that fit for the warm times.
+    if (scene.Render(one, 0.0f, antialias) != 0) return "render command";
+    auto t0 = std::chrono::steady_clock::now();
+    const int32_t a = scene.Render(one, 0.0f, antialias);
+    const double c1 = Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    const int32_t b = scene.Render(movie, 1.0f, antialias);
+    const double c16 = Seconds(t0) / kMovieFrames;
+    if (a != 0 || b != 0) return "render command";
+    RndFreeParkedBuffers(0);
+    t0 = std::chrono::steady_clock::now();
+    const int32_t c = scene.Render(one, 0.0f, antialias);
+    const double cold = Seconds(t0);
+    if (c != 0) return "render command";
+    const double o = RendererFrame(&pixels, antialias);
+    const double w1 = MovieWrite(frame, oneAlone, 1);
+    const double w16 = MovieWrite(frame, movieAlone, kMovieFrames) / kMovieFrames;
+    if (o < 0 || w1 < 0 || w16 < 0) return "renderer or movie writer";
+    cmd1 = std::min(cmd1, c1);
+    cmd16 = std::min(cmd16, c16);
+    cold1 = std::min(cold1, cold);
+    own = std::min(own, o);
+    write1 = std::min(write1, w1);
+    write16 = std::min(write16, w16);
+    last16 = c16;
+    return nullptr;
+  }
+
+  // The counters, each name after `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    int64_t covered = 0;
+    for (uint32_t p : pixels) covered += (p >> 24) != 0;
+    state.counters[prefix + "covered_pixels"] = (double)covered;
+    state.counters[prefix + "command_drawn_pixels"] = (double)drawn;
+    state.counters[prefix + "cmd_1frame_ms"] = cmd1 * 1e3;
+    state.counters[prefix + "cmd_16frames_ms_per_frame"] = cmd16 * 1e3;
+    state.counters[prefix + "cmd_1frame_cold_ms"] = cold1 * 1e3;
+    state.counters[prefix + "renderer_ms"] = own * 1e3;
+    state.counters[prefix + "write_1frame_ms"] = write1 * 1e3;
+    state.counters[prefix + "write_16frames_ms_per_frame"] = write16 * 1e3;
+    state.counters[prefix + "ratio_1frame"] = cmd1 / (own + write1);
+    state.counters[prefix + "ratio_16frames"] = cmd16 / (own + write16);
+    state.counters[prefix + "ratio_1frame_cold"] = cold1 / (own + write1);
+  }
+};
+
 void BM_RenderCommand_Text1280x960_AA1(benchmark::State& state) {
   ScratchFolder scratch;
   CommandScene scene;
@@ -257,87 +361,28 @@
     state.SkipWithError("set-up");
     return;
   }
-  const std::string one = scratch.File("one.avi"), movie = scratch.File("movie.avi");
-  const std::string oneAlone = scratch.File("one-alone.avi"), movieAlone = scratch.File("movie-alone.avi");
-  // The movie writer alone takes a copy of the command's frame, kept from
-  // a first render outside the timing (which also pays the program's
-  // first-use costs).
-  GWorldPtr frame = nullptr;
-  const RECT bounds = {0, 0, kW, kH};
-  if (NewGWorld(&frame, 24, &bounds, nullptr, nullptr, 0) != 0 || !frame) {
-    state.SkipWithError("frame port");
-    return;
-  }
-  gCapture = frame;
-  gRenderHooks.showProgress = CaptureFrame;
-  const int32_t first = scene.Render(one, 0.0f);
-  gRenderHooks.showProgress = nullptr;
-  gCapture = nullptr;
-  if (first != 0) {
-    DisposeGWorld(frame);
-    state.SkipWithError("render command");
-    return;
-  }
-  // Pixels of the command's frame unlike its corner (the text drawn).
-  int64_t drawn = 0;
-  {
-    const uint32_t* px = reinterpret_cast<const uint32_t*>(TbGetPortPixels(frame));
-    const int32_t rowLongs = TbGetPortRowLongs(frame);
-    const uint32_t corner = px[0] & 0xFFFFFF;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) drawn += (px[(size_t)y * rowLongs + x] & 0xFFFFFF) != corner;
-  }
-  if (getenv("ONLY1")) { for (int i = 0; i < 400; ++i) scene.Render(one, 0.0f); }
-  std::vector<uint32_t> pixels((size_t)kW * kH);
-  double cmd1 = 1e30, cmd16 = 1e30, cold1 = 1e30, own = 1e30, write1 = 1e30, write16 = 1e30;
+  const std::string one = scratch.File("one.avi");
+  ModeTimes smooth{1}, plain{0};
+  const char* failed = nullptr;
+  for (ModeTimes* m : {&smooth, &plain}) {
+    m->frame = CommandFrame(scene, one, m->antialias, &m->drawn, &failed);
+    if (!m->frame) {
+      state.SkipWithError(failed);
+      return;
+    }
+  }
+  if (getenv("ONLY1")) { for (int i = 0; i < 400; ++i) scene.Render(one, 0.0f, 1); }
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    const int32_t a = scene.Render(one, 0.0f);
-    const double c1 = Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    const int32_t b = scene.Render(movie, 1.0f);
-    const double c16 = Seconds(t0) / kMovieFrames;
-    if (a != 0 || b != 0) {
-      state.SkipWithError("render command");
+    failed = smooth.Measure(scene, scratch);
+    if (!failed) failed = plain.Measure(scene, scratch);
+    if (failed) {
+      state.SkipWithError(failed);
       break;
     }
-    RndFreeParkedBuffers(0);
-    t0 = std::chrono::steady_clock::now();
-    const int32_t c = scene.Render(one, 0.0f);
-    const double cold = Seconds(t0);
-    if (c != 0) {
-      state.SkipWithError("render command");
-      break;
-    }
-    const double o = RendererFrame(&pixels);
-    const double w1 = MovieWrite(frame, oneAlone, 1);
-    const double w16 = MovieWrite(frame, movieAlone, kMovieFrames) / kMovieFrames;
-    if (o < 0 || w1 < 0 || w16 < 0) {
-      state.SkipWithError("renderer or movie writer");
-      break;
-    }
-    cmd1 = std::min(cmd1, c1);
-    cmd16 = std::min(cmd16, c16);
-    cold1 = std::min(cold1, cold);
-    own = std::min(own, o);
-    write1 = std::min(write1, w1);
-    write16 = std::min(write16, w16);
-    state.SetIterationTime(c16);
-  }
-  DisposeGWorld(frame);
-  int64_t covered = 0;
-  for (uint32_t p : pixels) covered += (p >> 24) != 0;
-  state.counters["covered_pixels"] = (double)covered;
-  state.counters["command_drawn_pixels"] = (double)drawn;
-  state.counters["cmd_1frame_ms"] = cmd1 * 1e3;
-  state.counters["cmd_16frames_ms_per_frame"] = cmd16 * 1e3;
-  state.counters["cmd_1frame_cold_ms"] = cold1 * 1e3;
-  state.counters["renderer_ms"] = own * 1e3;
-  state.counters["write_1frame_ms"] = write1 * 1e3;
-  state.counters["write_16frames_ms_per_frame"] = write16 * 1e3;
-  state.counters["ratio_1frame"] = cmd1 / (own + write1);
-  state.counters["ratio_16frames"] = cmd16 / (own + write16);
-  state.counters["ratio_1frame_cold"] = cold1 / (own + write1);
+    state.SetIterationTime(smooth.last16);
+  }
+  smooth.Report(state, "");
+  plain.Report(state, "aa0_");
 }
 BENCHMARK(BM_RenderCommand_Text1280x960_AA1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
